The catalogue tests do not pin the hand order codes well enough. Each pay row's code is compared with the program's own look-up rather than with an expected number, and a stray extra code in a game's code set passes for most games. The way back from a used code to its key and title is never checked. I want every listed pay row held to a written-out code, every game's code set to match its listing exactly, and the code-to-key and code-to-title tables pinned. A wrong code can make a game recognise or pay the wrong hand.

The catalogue test resolves each pay abbreviation through `KeyOf`, which yields only a hand key. The rows it builds are therefore pairs of key and multiplier, and no expected order code exists anywhere in them. When the loop reaches `OrderCode`, it has nothing of its own to compare with, so it asks `TVXGameManager::HandOrder` for the answer. That is the root of the weakness: the test borrows its expectation from the program it is testing.

`AddHand` is documented as appending a row with the key's order code, so the stored code and `HandOrder` probably come from the same table. If that table gave `HAND_POKER_D` the code 5 instead of 21, the row would hold 5, `HandOrder` would return 5, and the comparison would pass. `HasHandCode(h->OrderCode)` would pass too, because it asks about the code the row already holds. The separate order table test would notice this particular fault, but the row check itself says nothing about whether the number is right.

The second gap is in the other direction. The row loop only asks whether a code that is present is reported as present. It never asks whether a code that is absent is reported as absent. The complete set from `HandCodes` is compared for game 11, but the general loop over the entries does not compare it. This matters because the evaluator works from that set, so an extra bit could let a game recognise a hand that its pay table does not list.

A small example shows the difference. Take the two items from the existing comment, `RF=250` and `SF=50`, as a whole pay table. Today they become `HAND_ROYALFLUSH` with 250 and `HAND_STREETFLUSH` with 50. If `HandCodes` and `HasHandCode` wrongly included code 5 as well, the present checks would still ask only about codes 2 and 4, get true both times, and pass.

With the expected codes in the rows, the same two items become (`HAND_ROYALFLUSH`, 2, 250) and (`HAND_STREETFLUSH`, 4, 50). The expected set is bit 2 plus bit 4, which is 4 + 16 = 20. The faulty set also holds bit 5, so it is 52, and the comparison fails. The check on `HAND_POKER` then fails as well, because its code 5 is not listed but is reported as present.

I want the codes written as plain numbers beside the abbreviations and keys, in one table. I could use the `THandCode` enumerators from the program instead, but then a renumbered enumerator would silently move the expectation with it. The existing order table in this test file writes its numbers out for the same kind of check, so literals also match the style. The duplication is deliberate, because two independent statements of the same number are what makes the comparison worth having.

The table has to sit outside the look-up function, because the row test also needs to walk over all the abbreviations to check which hands a game does not have. The look-up keeps its exact comparison and its non-fatal failure for an unknown abbreviation. In that case it returns an empty key and `hcUnknown`, so the row still fails its `HandIDStr` check and the rest of the listing still runs. I also want a small named struct for the parsed row, since key, code and value are harder to read as nested pairs.

Inside the row loop I keep the relation to `HandOrder`, but both sides are now held to the listed number: the stored `OrderCode` and the value from the static look-up. Nothing that is checked today is lost, because two values that each equal the listed code also equal each other. I also check that `IndexOfHand` returns the row's own position and `GetPay` its own multiplier. Both functions use the first matching row, so these checks also require that a key does not occur earlier in the same table.

After the loop I build the expected set from the listed rows and compare it with `HandCodes` as a whole. Then I go through the known hand names and require `HasHandCode` and `IndexOfHand` to agree with that set in both directions. Code 0 is not among the abbreviations, so it needs its own check that no game has it. A slot game has an empty pays string, so its expected set is 0 and every hand in the walk must be absent. The slots need no special case.

The comment about game 11 says that it pays four of a kind only through the rank-split keys, but the lines below it look at two codes and at no payment. I want the claim checked where it is made. Game 11 should pay 25 for `HAND_POKER_2TO10`, 40 for `HAND_POKER_JQK`, 80 for `HAND_POKER_ACES` and 0 for plain `HAND_POKER`. Game 10 is the mirror image, with 25 for the plain key and 0 for the split key, and it should report code 5 as present.

The conversion from code to key is the least covered part. The tests call `HandKeyOfCode` only for the unused codes 13 to 19, where the answer is empty. If the keys of codes 22 and 23 were swapped, that loop would still pass. Since the evaluator turns codes into keys at its edge, such a swap could pay game 11's 40 for a hand that should earn 25. The order table already pairs each key with its code and title, so it can check both directions without a second listing.

For each row of that table I therefore check `HandKeyOfCode`, `HandTitleOfCode` and `HandCodeOfKey` alongside the two existing look-ups. Texts that have no entry must give -1 from `HandCodeOfKey`, just as they do from `HandOrder`. The unused codes must have an empty title as well as an empty key. I do not ask `HandKeyOfCode` about codes below 0 or above 24, because the header promises an empty text for unused codes and does not clearly say what happens outside the range.

Two small declarations support all of this and deserve a check here. `AllHandCodes` is meant to hold every code in table order, so it should match the order table in both length and sequence. `HandCodeBit` must return 0 outside 0 to 24, and I use -1, 25, 31 and 32 because they cover both sides of the range and the edge of a 32-bit shift. Without that rule, an unknown code could add a false bit to a set.

None of this should need a change in the program. The expected numbers agree with the `THandCode` values and with the order table, and the look-up rules follow the documented behaviour of the pay table. One comment gives the parsed form of `RF=250` as a key and a value, so it has to show the code 2 as well. The one thing still to be confirmed by running the tests is that `HandTitleOfCode` and `HandTitle` return the same texts, which is very probably so given their descriptions.

@@ -73,21 +73,42 @@
     {34, "VXG_SLOT_3X5POKER", "POKER SLOTS 3X5", 2, Slot, ""},
 };
 
-// Maps a pay abbreviation to its hand key by exact, case-sensitive comparison, so "4K2-10" gives
-// "HAND_POKER_2TO10". An unknown abbreviation records a non-fatal failure and returns an empty
-// key, so that row then also fails its HandIDStr check instead of stopping the test.
-std::string KeyOf(const std::string& abbr) {
-  static const std::pair<const char*, const char*> names[] = {
-      {"5K", "HAND_FIVEOFAKIND"}, {"5KD", "HAND_FIVEOFAKIND_D"}, {"RF", "HAND_ROYALFLUSH"},
-      {"RFN", "HAND_ROYALFLUSH_N"}, {"SF", "HAND_STREETFLUSH"}, {"4K", "HAND_POKER"},
-      {"4KD", "HAND_POKER_D"}, {"4KA", "HAND_POKER_ACES"}, {"4KJQK", "HAND_POKER_JQK"},
-      {"4K2-10", "HAND_POKER_2TO10"}, {"FH", "HAND_FULLHOUSE"}, {"FL", "HAND_FLUSH"},
-      {"ST", "HAND_STREET"}, {"3K", "HAND_THREEOFAKIND"}, {"2P", "HAND_TWOPAIRS"},
-      {"HP", "HAND_HIGHPAIR"}, {"3XO", "HAND_3XORVANTA"}};
-  for (auto& n : names)
-    if (abbr == n.first) return n.second;
+// What one pay abbreviation stands for: the hand key and that key's fixed order code. The codes
+// are written out as numbers so that the rows are checked against this listing and not against
+// the program's own look-up.
+struct HandName {
+  const char* abbr;
+  const char* key;
+  int32_t code;
+};
+
+const HandName HandNames[] = {
+    {"5K", "HAND_FIVEOFAKIND", 1},     {"5KD", "HAND_FIVEOFAKIND_D", 20},
+    {"RF", "HAND_ROYALFLUSH", 2},      {"RFN", "HAND_ROYALFLUSH_N", 3},
+    {"SF", "HAND_STREETFLUSH", 4},     {"4K", "HAND_POKER", 5},
+    {"4KD", "HAND_POKER_D", 21},       {"4KA", "HAND_POKER_ACES", 24},
+    {"4KJQK", "HAND_POKER_JQK", 23},   {"4K2-10", "HAND_POKER_2TO10", 22},
+    {"FH", "HAND_FULLHOUSE", 6},       {"FL", "HAND_FLUSH", 7},
+    {"ST", "HAND_STREET", 8},          {"3K", "HAND_THREEOFAKIND", 9},
+    {"2P", "HAND_TWOPAIRS", 10},       {"HP", "HAND_HIGHPAIR", 11},
+    {"3XO", "HAND_3XORVANTA", 12},
+};
+
+// One expected pay row with its abbreviation resolved.
+struct PayRow {
+  std::string key;
+  int32_t code;
+  int32_t value;
+};
+
+// Finds a pay abbreviation by exact, case-sensitive comparison, so "4K2-10" gives
+// "HAND_POKER_2TO10" and 22. An unknown abbreviation records a non-fatal failure and returns an
+// empty key, so that row then also fails its HandIDStr check instead of stopping the test.
+HandName NameOf(const std::string& abbr) {
+  for (const HandName& n : HandNames)
+    if (abbr == n.abbr) return n;
   ADD_FAILURE() << "unknown abbreviation " << abbr;
-  return "";
+  return {"", "", hcUnknown};
 }
 
 // For each entry, checks every field, the group flags, both look-ups returning the very same
@@ -113,9 +134,9 @@
     EXPECT_EQ(games.FindGameByIDStr(want.idStr), g);
 
     // Splits pays on spaces and each item on '='. For "RF=250 SF=50", pos 0 finds end 6 and item
-    // "RF=250", giving ("HAND_ROYALFLUSH", 250). Then pos 7 finds no space, so end is the size and
+    // "RF=250", giving ("HAND_ROYALFLUSH", 2, 250). Then pos 7 finds no space, so end is the size and
     // pos moves past it, ending the loop. A slot's empty string yields no rows.
-    std::vector<std::pair<std::string, int32_t>> rows;
+    std::vector<PayRow> rows;
     std::string pays = want.pays;
     for (size_t pos = 0; pos < pays.size();) {
       size_t end = pays.find(' ', pos);
@@ -123,19 +144,35 @@
       std::string item = pays.substr(pos, end - pos);
       size_t eq = item.find('=');
       // std::stoi throws if a value is not numeric; every value in the table is numeric.
-      rows.emplace_back(KeyOf(item.substr(0, eq)), std::stoi(item.substr(eq + 1)));
+      const HandName name = NameOf(item.substr(0, eq));
+      rows.push_back({name.key, name.code, std::stoi(item.substr(eq + 1))});
       pos = end + 1;
     }
     // Slot games must therefore have zero hand rows.
     ASSERT_EQ(g->Hands().Count(), static_cast<int>(rows.size()));
     for (size_t r = 0; r < rows.size(); ++r) {
       const TGameHand* h = g->Hands().Items(static_cast<int>(r));
-      EXPECT_EQ(h->HandIDStr, rows[r].first);
-      EXPECT_EQ(h->Value, rows[r].second);
-      // Each row's OrderCode must equal the static order of its key, and the game's code set must
-      // include it.
-      EXPECT_EQ(h->OrderCode, TVXGameManager::HandOrder(rows[r].first));
+      EXPECT_EQ(h->HandIDStr, rows[r].key);
+      EXPECT_EQ(h->Value, rows[r].value);
+      // Each row's OrderCode and the static order of its key must both equal the listed code, and
+      // the game's code set must include it.
+      EXPECT_EQ(h->OrderCode, rows[r].code);
+      EXPECT_EQ(TVXGameManager::HandOrder(rows[r].key), rows[r].code);
       EXPECT_TRUE(g->HasHandCode(h->OrderCode));
+      // The look-ups by key must land on this very row.
+      EXPECT_EQ(g->IndexOfHand(rows[r].key), static_cast<int>(r));
+      EXPECT_EQ(g->GetPay(rows[r].key), rows[r].value);
+    }
+
+    // The code set holds the listed codes and no other, so a stray code fails here too.
+    THandCodeSet codes = 0;
+    for (const PayRow& row : rows) codes |= HandCodeBit(row.code);
+    EXPECT_EQ(g->HandCodes(), codes);
+    EXPECT_FALSE(g->HasHandCode(0));
+    for (const HandName& n : HandNames) {
+      const bool listed = (codes & HandCodeBit(n.code)) != 0;
+      EXPECT_EQ(g->HasHandCode(n.code), listed) << n.key;
+      EXPECT_EQ(g->IndexOfHand(n.key) >= 0, listed) << n.key;
     }
   }
 }
@@ -192,7 +229,16 @@
   // Code 22 is HAND_POKER_2TO10 and code 5 is plain HAND_POKER. Game 10 has the plain key instead.
   EXPECT_TRUE(g11->HasHandCode(22));
   EXPECT_FALSE(g11->HasHandCode(5));
-  EXPECT_FALSE(games.FindGameByID(10)->HasHandCode(22));
+  const TGameInfo* g10 = games.FindGameByID(10);
+  EXPECT_FALSE(g10->HasHandCode(22));
+  EXPECT_TRUE(g10->HasHandCode(5));
+  // The payments follow the same split: the key a game lacks pays nothing.
+  EXPECT_EQ(g11->GetPay("HAND_POKER_2TO10"), 25);
+  EXPECT_EQ(g11->GetPay("HAND_POKER_JQK"), 40);
+  EXPECT_EQ(g11->GetPay("HAND_POKER_ACES"), 80);
+  EXPECT_EQ(g11->GetPay("HAND_POKER"), 0);
+  EXPECT_EQ(g10->GetPay("HAND_POKER"), 25);
+  EXPECT_EQ(g10->GetPay("HAND_POKER_2TO10"), 0);
   // The set holds one HandCodeBit per row's order code, in row order: RF 2, SF 4, 4KA 24, 4KJQK
   // 23, 4K2-10 22, FH 6, FL 7, ST 8, 3K 9, 2P 10, HP 11.
   EXPECT_EQ(g11->HandCodes(), HandCodeBit(2) | HandCodeBit(4) | HandCodeBit(24) | HandCodeBit(23) |
@@ -245,14 +291,28 @@
   for (const auto& row : table) {
     EXPECT_EQ(TVXGameManager::HandOrder(row.first), row.second.first) << row.first;
     EXPECT_EQ(TVXGameManager::HandTitle(row.first), row.second.second) << row.first;
+    // The evaluator's way: from the key to the code, and from the code back to key and title.
+    EXPECT_EQ(HandCodeOfKey(row.first), row.second.first) << row.first;
+    EXPECT_EQ(HandKeyOfCode(row.second.first), row.first) << row.second.first;
+    EXPECT_EQ(HandTitleOfCode(row.second.first), row.second.second) << row.second.first;
   }
   // Exact comparison: other case, unknown keys and the unused codes have no entry.
   for (const char* other : {"hand_nothing", "HAND_POKER ", "", "HAND_CHERRYLINE", "NOTHING"}) {
     EXPECT_EQ(TVXGameManager::HandOrder(other), -1) << other;
     EXPECT_EQ(TVXGameManager::HandTitle(other), "") << other;
-  }
-  // Each code in the unused 13 to 19 range maps back to an empty key.
-  for (int code = 13; code <= 19; ++code) EXPECT_EQ(HandKeyOfCode(code), "");
+    EXPECT_EQ(HandCodeOfKey(other), -1) << other;
+  }
+  // Each code in the unused 13 to 19 range maps back to an empty key and an empty title.
+  for (int code = 13; code <= 19; ++code) {
+    EXPECT_EQ(HandKeyOfCode(code), "") << code;
+    EXPECT_EQ(HandTitleOfCode(code), "") << code;
+  }
+
+  // The list of all codes holds the table's codes in the table's order.
+  ASSERT_EQ(std::size(AllHandCodes), std::size(table));
+  for (size_t i = 0; i < std::size(table); ++i) EXPECT_EQ(AllHandCodes[i], table[i].second.first) << i;
+  // A code outside 0 to 24 has no bit, so it can never enter a code set.
+  for (int code : {-1, 25, 31, 32}) EXPECT_EQ(HandCodeBit(code), 0u) << code;
 }
 
 TEST(Catalogue, VariantDecksMatchTheirOptions) {
